The layout fuzz target never exercises `bHttpsAll`, and it reads past the HTTPS twins of the output without comparing them to anything. A twin with wrong names, or a missing one, would go unnoticed as long as the plain entries are right. Let the fuzzer also choose whether every entry gets its twin. When it does, each plain entry must have a twin with the same names. Otherwise no twin may appear, and with HTTPS on, every entry must be counted and reported as waiting. The outcome must not depend on certificates installed on the machine.

The function `plainEntries` recognises an HTTPS twin by an opening tag that ends with `:443>`, sets `bTwin`, and then ignores everything up to the next opening tag. That is right for a list of plain entries, but its result is all the target learns from an output. The twins are parsed just far enough to be thrown away. An HTTPS run whose twins carry another entry's names therefore passes as cleanly as a correct one.

The second gap is in the options. The target draws `bHttps`, but it leaves `bHttpsAll` at its default, which is false in `tagLayout`. With that default, an entry whose certificate files cannot be read is written without a twin. A fuzzing machine probably has no certificate for names made of a few letters, so in practice the run writes hardly any twin at all. Comparing twins would be of little use unless the option is drawn too.

The contract I can lean on is in the request and result types. `bHttpsAll` promises a twin for every entry, whether its certificate's files are there or not. `nWaitingEntries` counts the entries written without a twin because those files could not be read, and `vecWaiting` reports them with the line of their first domain. `kMaxReports` is 20 for each kind of report, while the counts go on beyond it. These statements are enough for a model of the twins.

One thing has to be settled before that model is exact. `strCertPath` defaults to a system directory, so whether an entry waits depends on what the machine holds. I point it at a `certs` directory under the scratch directory of the input, and I never create that directory. No certificate file can then be read, and `bHttpsAll` alone decides between a twin for every entry and a twin for none. I could instead create certificate files for some domains and expect a mixture, but that needs the names of the files the engine opens, which would still have to be checked. The two extremes already cover both branches.

I replace `plainEntries` with `entriesOf`, which returns a `tagEntries` holding `vecPlain` and `vecTwins`. A second parser for twins alone would read the same text again and repeat the rules for opening tags and `ServerAlias` lines. With one pass, a pointer to the current vector takes the place of `bTwin`. That pointer is null until the first opening tag, so a `ServerAlias` line before any entry becomes a named finding. Today such a line would call `back()` on an empty vector.

The comparison goes into `checkTwins`, which works on one text at a time. In a split output that text is a single file, so the check also requires the twin to be in the same file as its plain entry. If I collected the twins of all files first and compared them at the end, a twin written into the wrong file would escape.

Inside `checkTwins` I pair entries by their name lists and not by position. The request types say that each entry gets a twin, but they do not say where it stands, so I do not want to fail on an order nobody promises. Two plain entries may also hold identical names, because the list can repeat a domain when each entry holds just one. For that reason `mapUnpaired` counts name lists instead of storing a set. Each twin uses up one count, and together with equal sizes this makes the pairing one to one. The lists are compared exactly, in case and in order.

Take the list "a.b\nb.a" with one domain per entry, no extra names, and HTTPS on. Under the present lines `bHttpsAll` stays false, and the target looks at two plain entries, {a.b} and {b.a}. Under the new lines with `bHttpsAll` true, `vecPlain` holds those two lists, `vecTwins` must hold the same two, and the waiting count must be 0. Suppose the engine wrote the first entry's names into both twins. The sizes would still agree at 2, but the first twin lowers the count of {a.b} from 1 to 0 and the second finds 0, so the check aborts.

With `bHttpsAll` false for the same list, `vecTwins` must be empty. `nWaiting` is then 2, so `nWaitingEntries` must be 2 and `vecWaiting` must hold two reports. If a list led to 25 such entries, the count would have to be 25 and the reports would stop at 20. When HTTPS is off, no twin is allowed and `nWaiting` is 0, so the same statements cover that case without a branch of their own.

For the reports I check one more property that follows from the result type, namely that `nLine` is the line of a domain. The model loop already walks the list line by line, so it can count lines from 1 and keep in `setDomainLines` those that gave a name. Each waiting report must point to one of them. I do not try to work out which entry a report belongs to. That would mean modelling how domains are grouped into entries, and this target would then repeat the engine's logic instead of testing its promises.

For the same reason I leave `nWaitingNames` and the report's text alone. It is not clear from the declaration whether that count covers domains or every written alias, and the text has a wording of its own. Fixing either in a fuzz target would express a guess rather than a property.

The draw of the new option needs some care because kept inputs exist for as long as a corpus does. `FuzzedDataProvider` takes integral values from the end of the data, so each earlier draw keeps its byte if the new one comes after them. I place it after `bCertbot`. An old input then keeps its layout, and it loses one byte that probably belonged to the end of its list. That is a small cost, and libFuzzer makes up for it quickly by mutation.

I combine the drawn value with `bHttps` before it reaches the request. `bHttpsAll` without HTTPS has no stated meaning, since it only qualifies how twins are handled. Passing that combination would test an undefined request. The draw itself still happens in every case, so the number of bytes used does not depend on the other options.

What is already checked stays in force. A split file must still hold exactly one plain entry with at least one name, it must still be named after its first name, and the number of files must still equal `nFiles`. `vecEntries` receives the plain lists as before, so the checks that follow it get the same kind of data. What a campaign should now pin down is the full set of combinations: split and single output, with HTTPS off, with twins everywhere, and with every entry waiting. The comment at the top should describe the twins as well, since it is the statement of what this target verifies.

@@ -1,7 +1,9 @@
 // Every layout against a model: each name a domain of the list brings is written, never twice in
 // one entry; with all domains in one entry, exactly once; no two entries are named after one
-// domain; a file of a split output is named after its entry's first name. Lists are made of few
-// letters, so that names repeat, in any case, and collide.
+// domain; a file of a split output is named after its entry's first name. An HTTPS twin has the
+// names of its entry and is in the same file: every entry has one when the layout asks for all,
+// else none has, as no certificate is there, and every entry of an HTTPS run is told as waiting.
+// Lists are made of few letters, so that names repeat, in any case, and collide.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,26 +46,50 @@
     return out.str();
 }
 
-// The plain entries of a text (not their HTTPS twins): each a list of its names, in order.
-std::vector<std::vector<std::string>> plainEntries(const std::string& strText) {
-    std::vector<std::vector<std::string>> vecEntries;
+using NameList = std::vector<std::string>;
+
+// The entries of a text, the plain ones and their HTTPS twins apart.
+struct tagEntries {
+    std::vector<NameList> vecPlain;
+    std::vector<NameList> vecTwins;
+};
+
+// Reads the entries of a text back: each a list of its names, in order.
+tagEntries entriesOf(const std::string& strText) {
+    tagEntries entries;
+    std::vector<NameList>* pInto = nullptr; // where the entry being read belongs
     std::istringstream in(strText);
     std::string strLine;
-    bool bTwin = false;
     while (std::getline(in, strLine)) {
         if (!strLine.empty() && strLine.back() == '\r')
             strLine.pop_back();
         if (strLine.starts_with("<VirtualHost ")) {
-            bTwin = strLine.ends_with(":443>");
-            if (!bTwin)
-                vecEntries.emplace_back();
-        } else if (!bTwin && strLine.starts_with("    ServerAlias ")) {
+            pInto = strLine.ends_with(":443>") ? &entries.vecTwins : &entries.vecPlain;
+            pInto->emplace_back();
+        } else if (strLine.starts_with("    ServerAlias ")) {
+            FUZZ_CHECK(pInto != nullptr);
             std::istringstream words(strLine.substr(16));
             for (std::string strWord; words >> strWord;)
-                vecEntries.back().push_back(strWord);
-        }
-    }
-    return vecEntries;
+                pInto->back().push_back(strWord);
+        }
+    }
+    return entries;
+}
+
+// The twins of one text against its plain entries. No certificate of a run can be read, so that
+// either every entry has its twin or none has.
+void checkTwins(const tagEntries& entries, const tagLayout& layout) {
+    if (!layout.bHttps || !layout.bHttpsAll) {
+        FUZZ_CHECK(entries.vecTwins.empty());
+        return;
+    }
+    FUZZ_CHECK(entries.vecTwins.size() == entries.vecPlain.size());
+    // Entries may hold the same names: each then needs a twin of its own, wherever it stands.
+    std::map<NameList, int> mapUnpaired;
+    for (const NameList& vecNames : entries.vecPlain)
+        ++mapUnpaired[vecNames];
+    for (const NameList& vecNames : entries.vecTwins)
+        FUZZ_CHECK(mapUnpaired[vecNames]-- > 0);
 }
 
 } // namespace
@@ -78,6 +104,9 @@
     request.layout.bHttps = fdp.ConsumeBool();
     const bool bSplit = fdp.ConsumeBool();
     const bool bCertbot = fdp.ConsumeBool();
+    // Drawn after the other options, so that a kept input still means the same layout.
+    const bool bEveryTwin = fdp.ConsumeBool();
+    request.layout.bHttpsAll = request.layout.bHttps && bEveryTwin;
     // Few letters, both cases, dots and wildcards: names that repeat and meet.
     static const char kAlphabet[] = "abAB.*-\nwW.";
     std::string strList;
@@ -94,6 +123,8 @@
     request.strList = strList;
     request.strSitePath = "/srv";
     request.strOutFile = (dir / "out.conf").string();
+    // Never created: no certificate can be read, whatever this machine holds.
+    request.layout.strCertPath = (dir / "certs" / "{name}").string();
     if (bSplit)
         request.layout.strSplitDir = (dir / "split").string();
     if (bCertbot)
@@ -112,11 +143,16 @@
     std::int64_t nRefused = 0;
     std::istringstream lines(strList);
     std::string strScratch;
+    std::int64_t nLine = 0;
+    std::set<std::int64_t> setDomainLines; // the lines that bring a domain, from 1
     for (std::string strLine; std::getline(lines, strLine);) {
+        ++nLine;
         std::string_view name;
         const names::EVerdict eVerdict = names::nameOfLine(strLine, strScratch, name, limits);
-        if (eVerdict == names::EVerdict::Name)
+        if (eVerdict == names::EVerdict::Name) {
             vecDomains.emplace_back(name);
+            setDomainLines.insert(nLine);
+        }
         nRefused += names::isRefusal(eVerdict) ? 1 : 0;
     }
     FUZZ_CHECK(result.nRefused == nRefused);
@@ -131,15 +167,26 @@
     if (bSplit) {
         for (const auto& item : std::filesystem::directory_iterator(dir / "split")) {
             const std::string strFile = item.path().filename().string();
-            auto vecOne = plainEntries(readAll(item.path()));
-            FUZZ_CHECK(vecOne.size() == 1 && !vecOne[0].empty());
-            FUZZ_CHECK(strFile == vecOne[0][0] + ".conf");
-            vecEntries.push_back(std::move(vecOne[0]));
+            tagEntries one = entriesOf(readAll(item.path()));
+            FUZZ_CHECK(one.vecPlain.size() == 1 && !one.vecPlain[0].empty());
+            FUZZ_CHECK(strFile == one.vecPlain[0][0] + ".conf");
+            checkTwins(one, request.layout);
+            vecEntries.push_back(std::move(one.vecPlain[0]));
         }
         FUZZ_CHECK(static_cast<std::int64_t>(vecEntries.size()) == result.nFiles);
     } else {
-        vecEntries = plainEntries(readAll(dir / "out.conf"));
-    }
+        tagEntries all = entriesOf(readAll(dir / "out.conf"));
+        checkTwins(all, request.layout);
+        vecEntries = std::move(all.vecPlain);
+    }
+    // An entry that lacks its twin is counted as waiting; the first ones are reported, each with
+    // the line of a domain.
+    const bool bWaiting = request.layout.bHttps && !request.layout.bHttpsAll;
+    const std::size_t nWaiting = bWaiting ? vecEntries.size() : 0;
+    FUZZ_CHECK(result.nWaitingEntries == static_cast<std::int64_t>(nWaiting));
+    FUZZ_CHECK(result.vecWaiting.size() == std::min(nWaiting, tagGenResult::kMaxReports));
+    for (const tagLineReport& report : result.vecWaiting)
+        FUZZ_CHECK(setDomainLines.count(report.nLine) > 0);
     // Each name once in an entry; no two entries named after one domain where a name names them.
     const bool bNamed = bSplit || ((request.layout.bHttps || bCertbot) && request.layout.nPack != 1);
     std::set<std::string> setFirsts;
